Saving the Monitor over an existing file throws away the access that file had. Someone who makes a saved log readable for a group, say with mode 0640, finds it back at 0600 after the next save, so colleagues or a log collector lose access each time. Saving over a regular file should keep its permission bits and its group. If the group cannot be kept, the save must still succeed, and the file's new group must get no more than everybody else had. A log saved under a new name should stay private to its user, as now.

saveMonitor never writes into the target. It asks createHiddenTemporary for a new file with mode 0600, streams the RTF into that and renames it over path. The rename puts a different inode under the name, so the mode and group of the previous file disappear with the old inode. Nothing between the creation of the temporary and the rename looks at the file about to be replaced, and that is the whole cause.

A concrete case shows it. Suppose the target exists with mode 0640 and group 34, and the saving user belongs to that group. Under the present lines the saved file comes out as 0600, with whatever group the system gives a new file in that folder, and members of group 34 can no longer read it. With the new lines the temporary first gets group 34 and then mode 0640, and the rename puts it in place like that. The backup job and the Monitor page both save through this function, so a path that is saved repeatedly would otherwise need its mode set again after every save.

The simplest alternative is to pass a wider mode than 0600 to createHiddenTemporary. That would open up every new log, which nobody has chosen, and it would still ignore what the user set on an existing one. Opening the target and overwriting it in place would keep its mode and group, but it would give up the property that an interrupted save leaves the old file whole. Copying the access onto the temporary keeps the rename and leaves 0600 as the starting point for a new name.

The lookup uses lstat and accepts a regular file only. If path is a symbolic link, the rename replaces the link itself and does not touch the file behind it, so that file's mode is not the one being replaced. A link therefore counts as having no access to keep, and the result stays at 0600, as does a missing file or any other failure of lstat. I take only the nine permission bits, because set-user-ID and the other special bits have no use on a log.

The order of the two calls matters. The group goes first, because setting 0640 while the temporary still has another group would let that group read the log for a moment. An unprivileged user can only hand a file to a group they belong to, so fchown can fail in ordinary use. In that case the new group's members were probably among the others as far as the old file was concerned, so they get the bits that others had. A 0640 file then becomes 0600, and a 0644 file stays 0644. Simply clearing the group bits would turn 0644 into 0604, which denies the group what everybody else may do.

Neither failure should stop the save. The log's text is what the caller asked for, and if fchmod is refused the temporary merely keeps its narrow mode. So "Cannot create file" is still thrown for the same write, fsync and rename failures as before. The owner is not carried over: the file belongs to whoever saves it, as it does today.

I look the access up after the text is flushed and its error checked, so a chmod made while a long log is being written is still respected. Applying it before fsync means that the metadata goes to storage along with the content. The descriptor stays open throughout, and changing the mode or group does not affect the lock held through it. Since fchmod ignores the umask, the bits arrive exactly as they were.

A test should create a target, set it to 0640, save over it and expect 0640 and the same group from stat; 0644 and 0400 are worth including too. Another should save to a new name and expect no bits for group or others. A third should save over a symbolic link to a 0644 file and expect a regular file without group or other bits, with the linked file unchanged. The fallback for a refused fchown needs a group the test user is not in, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * then add the new ones and send paragraphsAppended or paragraphsInserted, so listeners always see
  * the drop first. Subscriptions hold a weak pointer to the listener list shared with the log, so
  * either side may be destroyed first. saveMonitor streams the log as RTF into a hidden temporary
- * file and renames it over the target.
+ * file, gives that the group and permission bits of the file it is about to replace, and renames
+ * it over the target; under a new name the file stays private to its user.
  */
 #include "core/monitor_log.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,33 @@
 
 [[noreturn]] void failCreate(const std::string& path, int code) {
     throwFileError("Cannot create file", path, code);
+}
+
+// The permission bits of a file and the group they apply to.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the regular file that a rename to path would replace; none if there is no such file.
+std::optional<FileAccess> accessOfReplaced(const std::string& path) {
+    // lstat, because the rename replaces a link itself and not the file it points to.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Set-user-ID and the other special bits have no use on a log and are left out.
+    return FileAccess{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+}
+
+// Gives the open file that access as far as the system allows; failures are ignored, since the text
+// matters more than who may read it.
+void giveAccess(int fd, FileAccess access) {
+    // The group comes first, so the group bits never apply to a group they were not meant for. If
+    // it cannot be set, the file's own group gets what everybody else has: 0640 becomes 0600, and
+    // 0644 stays.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+        access.mode = static_cast<mode_t>((access.mode & 0707) | ((access.mode & 07) << 3));
+    static_cast<void>(::fchmod(fd, access.mode));
 }
 
 // Buffered writes to a file descriptor; the first failure is kept in error().
@@ -139,6 +168,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     // For a path without a slash the folder is empty and substr(npos + 1) wraps to substr(0), the
     // whole path.
+    // The temporary is private while it is filled, and a file under a new name stays so.
     FileDescriptor fd = createHiddenTemporary(folder, path.substr(slash + 1), temporaryPath, path, 0600);
     TemporaryFile temporary(temporaryPath);
     FileWriteBuffer buffer(fd.get());
@@ -152,6 +182,10 @@
     out.flush();
     if (buffer.error() != 0)
         failCreate(path, buffer.error());
+    // Looked up only now, so that a mode changed while the log was written counts, and given before
+    // the fsync, so that it reaches the storage with the text.
+    if (const std::optional<FileAccess> access = accessOfReplaced(path))
+        giveAccess(fd.get(), *access);
     // The descriptor stays open, and with it the temporary's lock, until the file has its final name.
     if (::fsync(fd.get()) != 0 || ::rename(temporary.path().c_str(), path.c_str()) != 0)
         failCreate(path, errno);
